The D3DX mesh tests do not check in-place optimisation or the indexed-blended conversion on meshes with 32-bit indices, so a truncated index or a wrongly narrowed result would go unnoticed. Cover both, including optimisation of a mesh whose vertex numbers exceed 16 bits.

The compaction test works on Grid(3, 2), whose six vertices fit any index width, and the conversion calls near the end of the influence test use a mesh that is probably made with 16-bit indices. The mesh interface documents two promises about width: D3DXMESH_32BIT lifts the limit of 65535 vertices, and a converted mesh has 32-bit indices also when its source has them. As far as I know, these tests check neither promise through the optimiser or the conversion.

For the optimiser, a small mesh with the 32-bit option would catch a wrong element size but not a value squeezed through a 16-bit variable. I therefore use Grid(260, 260), which has 67600 vertices, so 2064 of them have numbers from 65536 up. The vertex at (16, 252) has the number 65536, which becomes 0 when cut to 16 bits. Today such a fault passes these places unseen; with the new test, the faces around that vertex name vertex 0 and TriangleSet differs from the source list. I check only that the triangles survive D3DXMESHOPT_VERTEXCACHE. Cache quality is a separate question that does not depend on index width.

For the conversion, a small mesh is enough, because the point is that the width carries over. The influence test already has skin information and mesh data that convert successfully with a palette of eight. I convert the same data again from a 32-bit source with Options 0, so the D3DXMESH_32BIT bit in the result can come from the source alone. A result that lost the bit would give 0 where the check wants 1.

The corners of the 16-bit result have to be read before the second conversion, since taking the address of blended releases the mesh it holds. Comparing the two corner lists avoids fixing a particular vertex order in the test. Two of the three refusal checks that follow pass blended as an output again and the other passes null in its place, so they do not depend on which mesh it held before.

@@ -409,6 +409,19 @@
             EXPECT_EQ(TriangleSet(mesh), TriangleSet(m));
         }
     }
+}
+
+TEST(D3DXMesh, OptimizeKeepsIndicesPast16Bits)
+{
+    // 260 x 260 vertices make 67600, so the last 2064 have numbers that a 16-bit index cannot hold.
+    const MeshData m = Grid(260, 260);
+    Ref<ID3DXMesh> mesh;
+    *(&mesh) = MakeMesh(m, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_NE(mesh.get(), nullptr);
+    std::vector<DWORD> adjacency(m.faces.size() * 3);
+    ASSERT_EQ(mesh->ConvertPointRepsToAdjacency(nullptr, adjacency.data()), D3D_OK);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(TriangleSet(mesh), TriangleSet(m));
 }
 
 TEST(D3DXMesh, CompactionDropsUnusedVerticesAndKeepsTheirMemory)
@@ -871,6 +884,17 @@
     }
     blended->UnlockVertexBuffer();
 
+    // A source with 32-bit indices gives a 32-bit result, even though the options do not ask for it.
+    const std::vector<uint32_t> narrowCorners = ReadCorners(blended);
+    Ref<ID3DXMesh> wide;
+    *(&wide) = MakeMesh(m, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_NE(wide.get(), nullptr);
+    ASSERT_EQ(skin->ConvertToIndexedBlendedMesh(wide, 0, 8, nullptr, nullptr, nullptr, nullptr, &maxInfluences,
+                                                &count, &table, &blended),
+              D3D_OK);
+    EXPECT_EQ(blended->GetOptions() & D3DXMESH_32BIT, D3DXMESH_32BIT);
+    EXPECT_EQ(ReadCorners(blended), narrowCorners);
+
     // Refused because a palette of size 0 has no room for any bone; the next call is refused for
     // want of a place to put the mesh.
     EXPECT_EQ(skin->ConvertToIndexedBlendedMesh(mesh, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
